The failure cases for opening a registration file are exercised here through the Open button alone. The program can also read such a file without the dialog, either as bytes or straight into the form, and those two ways are not held to the same faults. Run each failure case against both as well. Each should raise the platform's I/O error with the text Open shows for that case, show no message box, leave the form as it was and leave no descriptor open. For a file of the largest size, also check that the bytes come back whole and the file is closed.

The failure test presses SBOpen with a row's fault in force and then looks at the message box, the form and the number of open descriptors. That covers the path a user takes. The program also offers openRegistrationFile, which reads a chosen path into a form, and registrationFileBytes, which gives the file's bytes. Both are documented to raise the platform's I/O error, and the failure test calls neither of them.

The gap matters because the button stands at the end of a longer chain. The handler's guard catches whatever escapes and turns it into an error box, so a check on the box cannot tell where the error was raised or what type it had. A caller of registrationFileBytes depends on exactly that: it must get an IoError rather than an empty array or a message box it did not ask for.

The rows already carry what I need: the expected text and an OpenFault. I therefore want a second test over the same data. A separate list of faults for the direct calls would drift from the first one, and the point is that each way of reading answers the same fault with the same text. The new data function simply calls failedOpenChangesNothing_data.

What cannot be reused as it stands is the block around the click. It sets a Deadline of 10 seconds, becomes an unprivileged user when the test runs as root and the row asks for it, breaks the next status call when onceOpen is set, clicks, and clears the fault. Copying that twice would be fragile, because the order matters. I move it into underFault, which takes the fault and an action. The deadline and the optional user are locals there, so both end when the function returns, as they do at the end of the block today.

Using one underFault call for both direct reads would be shorter but wrong. breakNextStatus affects the next fstat and no later one, so the first read would probably consume the fault and the second would meet a sound file. Each read gets its own call, and with it a fresh fault and a fresh 10 seconds. Clearing after the action still keeps an unconsumed fault away from whatever reads next.

To compare errors I need the text in the form the column holds, which is the text of the box. The raised message has no closing full stop, while errorbox::withFullStop appends one when the last byte sorts after a full stop. A small helper, raisedText, runs the reading, catches IoError and returns the message passed through that function. An error message of "File access denied" ends in "d", so it becomes "File access denied." and can be compared directly with a row that expects that text.

I compare texts and not error codes. Only two of the rows state a code, inside the expected text, and a column for codes would mean deciding which number belongs to each of the other faults, when the requirement is agreement with what Open shows. The type is still pinned down, because raisedText catches IoError alone: any other exception escapes and fails the run. If nothing is raised, it returns a null string, which cannot match an expected text such as "File access denied.".

The folder needs care. The setups create files under fixed names, and making a FIFO or a device node fails when the name is already taken. If the second test used the class's shared folder, it would trip over what the first test left there. Each row of the new test therefore gets its own QTemporaryDir, and its path starts as missing.txe inside that folder, so a row whose setup changes nothing names a file that does not exist.

Take such a row. At present the path goes to the dialog stand-in, the click produces one error box, and its text is compared with the message column; the direct functions are not asked at all. With the new test, registrationFileBytes gets the path first and openRegistrationFile second. Each must raise an IoError whose text, once the full stop is added, equals that same column. If either returned quietly, the comparison would be between a null string and the expected text, and it would fail.

Beyond the text, the direct reads should have no side effects. The new test fills some fields, takes a snapshot, installs a MessageRecorder and counts the open descriptors before the first read. After both reads the recorder must be empty, since showing a box is the job of the guard and not of these functions. The snapshot and the descriptor count must also be unchanged. The early return after a failed setup and the skip for rows that need root's rights apply here for the same reasons as with the button.

The success side deserves the same question at the size limit. The largest-size test writes a file of exactly MaxRegistrationBytes, which is 1024 * 1024 or 1048576 bytes, and then reads it into the form. I add a registrationFileBytes call on that file and compare the result with the bytes written, so a read that stops one byte short, at 1048575, fails on the bytes themselves. The descriptor count is taken around that call alone, before the form exists, because building or drawing a form may open files of its own.

Some comments have to follow. The one on onceOpen speaks of the Open running, the one above the rows speaks only of the error box, and the one after the click refers to an inner block that no longer exists there. The opening comment should mention reading without the dialog. The only new include is fileio/platformerror.h, for IoError; errorbox.h is already included. The button's own checks keep their wording and order, so the existing test still demands exactly one error box with the expected caption.

@@ -1,4 +1,6 @@
-// "Open ...": the dialog, what a failed Open leaves, and the path the dialog offers next.
+// "Open ...": the dialog, what a failed Open leaves, and the path the dialog offers next; and the
+// same file read without the dialog.
+#include "fileio/platformerror.h"
 #include "platform/dialogs/errorbox.h"
 #include "platform/windowing/applicationtitle.h"
 #include "regfile/opencommand.h"
@@ -57,7 +59,7 @@
     std::function<void(OpenPlace&)> setup = [](OpenPlace&) {};
     bool needsRoot = false;
     bool asNobody = false; // opened as "nobody" where the test runs as root, so that modes count
-    // When set, the next status call is broken in this way while the Open runs.
+    // When set, the next status call is broken in this way while the file is read.
     std::optional<faultycalls::Status> onceOpen = std::nullopt;
 };
 
@@ -73,6 +75,34 @@
         QFile::remove(p.path);
         QCOMPARE(::symlink(target, QFile::encodeName(p.path).constData()), 0);
     };
+}
+
+// Runs `action`, which reads the file, with the row's user and status fault in force.
+void underFault(const OpenFault& fault, const std::function<void()>& action)
+{
+    // A FIFO or a device would hold a blocking open or read for good.
+    Deadline deadline(10);
+    std::optional<AsUnprivilegedUser> user;
+    // Privileges are dropped only where the test runs as root, and only for rows whose fault
+    // depends on file modes.
+    if (runningAsRoot() && fault.asNobody)
+        user.emplace();
+    if (fault.onceOpen)
+        faultycalls::breakNextStatus(*fault.onceOpen);
+    action();
+    // Cleared at once, so a fault the action did not consume cannot reach a later reading.
+    faultycalls::clear();
+}
+
+// The text of the I/O error `reading` raises, as the error box words it; null when it raises none.
+QString raisedText(const std::function<void()>& reading)
+{
+    try {
+        reading();
+    } catch (const IoError& error) {
+        return errorbox::withFullStop(error.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -130,8 +160,8 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<OpenFault>("fault");
-        // Each row gives the place, the text the error box must show, and the fault that makes the
-        // Open fail.
+        // Each row gives the place, the text of the error as the error box shows it, and the fault
+        // that makes the reading fail, with the dialog or without it.
         const auto row = [](const char* place, const char* message, const OpenFault& fault) {
             QTest::newRow(place) << QString::fromLatin1(message) << fault;
         };
@@ -211,23 +241,9 @@
         // Counted after the form and the recorders exist, so only descriptors left behind by the
         // Open make a difference.
         const int filesBefore = openFiles();
-        {
-            // A FIFO or a device would hold a blocking open or read for good.
-            Deadline deadline(10);
-            std::optional<AsUnprivilegedUser> user;
-            // Privileges are dropped only where the test runs as root, and only for rows whose
-            // fault depends on file modes.
-            if (runningAsRoot() && fault.asNobody)
-                user.emplace();
-            if (fault.onceOpen)
-                faultycalls::breakNextStatus(*fault.onceOpen);
-            form->SBOpen->click();
-            // Cleared after the click, so a fault the Open did not consume cannot reach a later
-            // row.
-            faultycalls::clear();
-        }
-        // The inner block has ended, so the user and the fault are already restored. Exactly one
-        // error box must appear, titled with the application's title.
+        underFault(fault, [&] { form->SBOpen->click(); });
+        // The user and the fault are already restored. Exactly one error box must appear, titled
+        // with the application's title.
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].kind, messagebox::Kind::Error);
         QCOMPARE(messages.shown[0].caption, windowframe::applicationTitle());
@@ -238,6 +254,37 @@
         QCOMPARE(openFiles(), filesBefore);
     }
 
+    // Without the dialog, the same faults raise the error whose text Open shows, and no box.
+    void failedReadRaisesWhatOpenShows_data() { failedOpenChangesNothing_data(); }
+    void failedReadRaisesWhatOpenShows()
+    {
+        QFETCH(QString, message);
+        QFETCH(OpenFault, fault);
+        if (fault.needsRoot)
+            SKIP_WITHOUT_ROOTS_RIGHTS("making a device node");
+        // The row's own folder: a FIFO or a device node cannot be made where one already exists.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        OpenPlace place{folder.path(), folder.filePath(QStringLiteral("missing.txe"))};
+        fault.setup(place);
+        if (QTest::currentTestFailed())
+            return;
+        ShownForm form;
+        fillSome(*form);
+        const QStringList before = formSnapshot(*form);
+        MessageRecorder messages;
+        const int filesBefore = openFiles();
+        QString raised;
+        // The status fault strikes once, so each reading is given its own.
+        underFault(fault, [&] { raised = raisedText([&] { registrationFileBytes(place.path); }); });
+        QCOMPARE(raised, message);
+        underFault(fault, [&] { raised = raisedText([&] { openRegistrationFile(place.path, *form); }); });
+        QCOMPARE(raised, message);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(formSnapshot(*form), before);
+        QCOMPARE(openFiles(), filesBefore);
+    }
+
     // The largest file taken is 1 MiB: the whole of it is read.
     void readsAFileOfTheLargestSize()
     {
@@ -248,6 +295,10 @@
         // MaxRegistrationBytes long; the form then shows it at the end of the institution field.
         bytes.insert(bytes.indexOf("\r\n---\r\n"), QByteArray(MaxRegistrationBytes - full.size(), 'n'));
         QVERIFY(writeBytes(path, bytes));
+        // The bytes alone come back whole, and the file is closed again.
+        const int filesBefore = openFiles();
+        QCOMPARE(registrationFileBytes(path), bytes);
+        QCOMPARE(openFiles(), filesBefore);
         ShownForm form;
         MessageRecorder messages;
         // Calls openRegistrationFile directly, with no dialog.
